The QMP client tests never check what the client reports about a stopped machine. Nothing would fail if `MachineStopped()` missed a STOP event, or if `DropArrived()` did not pick one up. Please cover a STOP that comes before a command's reply, a STOP that comes after it, and a RESUME that must not count as a stop, so that a regression there is noticed.

The opening comment of this test file lists what the tests cover: matching replies to commands, the wording of failures, and the ways a wait can end. What the client remembers about the machine is not in that list, although `QmpClient` has two public members for it. `MachineStopped()` tells whether a STOP event has come since the connection was made, and `DropArrived()` takes the messages that are already there, without waiting, so that a STOP among them is seen. The client also promises an order: a STOP seen when a command's reply comes was sent before QEMU ran that command. A caller that relies on this would be misled by a mistake that no test notices.

I want two tests, because a STOP can reach the client on either side of a reply. In the first, the fake server puts a RESUME before the reply to `query-status` and a STOP before the reply to `query-version`. `MachineStopped()` has to be false after construction, still false after the RESUME, and true once `query-version` returns. A client that took any event for a stop would fail at the second check, and one that threw events away without looking at them would fail at the third. With the tests as they stand, neither mistake is checked for.

In the second test the reply to `query-version` comes first and the STOP follows it. Right after `Execute` returns, `MachineStopped()` must be false even if both lines came in one read, because that STOP was sent after the reply. `DropArrived()` then has to bring it to light. I could use `WaitUntil` to take the event, but that would exercise the waiting path and say nothing about `DropArrived()`.

The delicate point is timing. The server runs on its own thread and sends each line separately, so the STOP may not have arrived when `Execute` returns. A single `DropArrived()` followed by a check would therefore fail now and then. I call it repeatedly, with a sleep of 1 ms between calls, until the stop is seen or 5 s have passed. The loop normally ends as soon as the event is taken, and the limit only matters when the client is broken. I also call `DropArrived()` once before any command, when nothing is waiting to be read, since it must return then and leave the connection usable. A final `query-status` that still yields "running" shows that dropping messages does not disturb the next reply.

I leave out whether a RESUME after a STOP changes the answer, since these tests are about noticing the stop. The sleep needs `<thread>`, which I include directly, and the opening comment has to mention the STOP event so that its list stays complete. The client itself needs no change.

@@ -2,14 +2,15 @@
  * Runs QmpClient against a fake server on a Unix socket whose handler decides the answer to each
  * command. The client's constructor already waits for the greeting and sends qmp_capabilities, so
  * some failures come from construction and others from Execute or WaitUntil. The tests cover
- * matching replies to commands, the wording of failures, and the ways a wait can end: a reply, a
- * deadline, a closed connection or a byte in the wake pipe.
+ * matching replies to commands, the wording of failures, the ways a wait can end (a reply, a
+ * deadline, a closed connection or a byte in the wake pipe) and the noticing of a STOP event.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
 
 #include "fake_qmp_server.hpp"
 #include "player/qmp_client.hpp"
@@ -182,6 +183,46 @@
   EXPECT_TRUE(qmp.WaitUntil(std::chrono::steady_clock::now() + 20ms));
   // The dropped event must not be taken for the answer to the next command.
   EXPECT_EQ(qmp.Execute("query-version"), json::object());
+}
+
+TEST(QmpClient, AStopBeforeAReplyIsSeenWithTheReply) {
+  TempDir dir;
+  FakeQmpServer server(dir / "qmp.sock", [](const json& command) {
+    FakeReply reply = QemuLikeReply(command);
+    const std::string name = command.value("execute", "");
+    if (name == "query-status") reply.lines.insert(reply.lines.begin(), EventLine("RESUME"));
+    if (name == "query-version") reply.lines.insert(reply.lines.begin(), EventLine("STOP"));
+    return reply;
+  });
+  QmpClient qmp(dir / "qmp.sock", Short);
+  EXPECT_FALSE(qmp.MachineStopped());
+  // Another event is not taken for a stop.
+  qmp.Execute("query-status");
+  EXPECT_FALSE(qmp.MachineStopped());
+  qmp.Execute("query-version");
+  EXPECT_TRUE(qmp.MachineStopped());
+}
+
+TEST(QmpClient, AStopAfterAReplyIsSeenByDroppingWhatArrived) {
+  TempDir dir;
+  FakeQmpServer server(dir / "qmp.sock", [](const json& command) {
+    FakeReply reply = QemuLikeReply(command);
+    if (command.value("execute", "") == "query-version") reply.lines.push_back(EventLine("STOP"));
+    return reply;
+  });
+  QmpClient qmp(dir / "qmp.sock", Short);
+  // Nothing has come yet, so this returns at once.
+  qmp.DropArrived();
+  qmp.Execute("query-version");
+  EXPECT_FALSE(qmp.MachineStopped());
+  // The server sends the event on its own, so it may arrive a little after the reply.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!qmp.MachineStopped() && std::chrono::steady_clock::now() < deadline) {
+    qmp.DropArrived();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(qmp.MachineStopped());
+  EXPECT_EQ(qmp.Execute("query-status")["status"], "running");
 }
 
 TEST(QmpClient, APathThatIsNoSocketIsNamed) {
